The dispatcher promises that an accepted desktop command is answered exactly once, possibly later and from another thread, but the command tests do not hold it to that. The flood test only totals its answers, so a call answered twice can hide one left silent. The refusal test ignores a second answer, and one that arrives late writes to an object that is gone. Every test that sends commands should fail when an accepted call gets no answer or more than one, or when an unknown name gets any. The refusable commands should also be tried from a trusted page.

The contract I want to pin down is stated where dispatch_desktop_command is declared: the responder is called exactly once when the function returns true, possibly later from another thread. A page waits on a promise for each call, so a missing answer leaves it hanging, and a second answer settles something that is already settled. The tests touch this contract in several places, but none of them checks it per call.

Today there are two collectors. call() passes a lambda that captures the local result by reference, stores the answer and increments answers. Answers is a separate struct for worker threads, which appends each answer and its thread name to got, and lets a test wait until got holds a given number of entries. Neither of them ties an answer that comes from a worker to the call it belongs to.

The flood test shows the weakness best. It sends 3000 calls from a trusted page, waits for 3000 answers and expects got.size() to be 3000. Suppose the call in round 10 is answered twice and the call in round 20 is never answered. The total is still 3000, both answers to round 10 may come from a worker, and every check passes. If answers are kept per call, round 20 has an empty list, the wait runs into its 20-second limit and the test fails.

The synchronous side has a similar hole. If a refused command ran its responder twice before returning, result.answer would simply be overwritten and answers would be 2. The refusal test reads the text and the log, but it does not look at answers, so it passes. Comparing the count with 1 makes the same behaviour fail there, next to the command that caused it.

There is also a lifetime problem in call(). Its comment admits that an answer sent after dispatch returns would write to an object that is gone. That is acceptable as long as the program behaves, but a stray second answer from a worker is exactly the fault worth catching. Under the present lines it is undefined behaviour in the test instead of a clear failure.

So I want one record of calls for the whole test, which I call CallLedger. Its dispatch adds a CallRecord before it calls the program, and hands over a responder that knows only the ledger and the record's index. Using an index instead of a pointer matters, because the vector of records grows while earlier calls may still be waiting for workers. The mutex must not be held during the dispatch itself, since a refused call runs its responder on the same thread and would deadlock.

The final check needs a moment when no more answers can arrive. Checking right after the wait is too early, because a worker could still be about to answer a second time. The executor's destructor lets running tasks finish and joins the workers, so once the application is destroyed, every answer that could come has come. That makes the ledger's destructor the right place for the check, provided that the ledger is destroyed after the application.

RecordedApp secures that order by inheriting from CallLedger first and fake::TestApp second. Bases are destroyed in reverse order, so TestApp goes first and joins its workers, and the ledger's destructor then reads its records without a lock. GoogleTest accepts EXPECT_ macros in the destruction of a fixture; the fatal ASSERT_ macros do not fit in a destructor, and I do not need them there.

The executor's destructor also drops tasks that are still waiting, and those would never be answered. If a test ended early with a queued update command, the final check would blame the dispatcher for something that the teardown caused. TearDown therefore waits for an answer to every handled call before the application goes away. A name that the dispatcher did not accept is left out of that wait, and the final check expects no answer for it.

I considered giving Answers a tag per call and leaving call() alone. That would repair the flood test, but the unsafe reference capture would remain, and each test would have to remember to check its own counts. Another way is to make the workers meet at a latch before the count is read. It works, but it adds blocking tasks to the executor under test, whereas joining the workers already gives the same guarantee.

I keep call() and its Call result in their present shape, so tests that use them need no rewriting. It now dispatches through the ledger and copies what has arrived by the time the dispatcher returns. That makes Call a snapshot: an empty answer means that nothing had arrived at that moment, and a later answer goes into the ledger instead of into a dead local. The comments on both have to say so.

The refusal table covers only the untrusted side. If a command refused every page, its row would still pass. The same rows can be run from the URL that the windows are configured with. I do not want to guess what each command answers there, since that depends on its handler and some of them answer from a worker. What I can require is that the command is handled, that it has one answer after the wait, and that this answer is not the refusal text from its row.

The two tests that used Answers change how they look up results, but they keep what they demand. The update commands must still be handled and be answered by task-1 or task-2, and the executor must still have two threads. The flood must still get, for each of its 3000 calls, either a worker's answer or the text about too many waiting tasks, and the peak thread count keeps its bound. The ledger starts no threads, so it does not disturb that measurement.

Two costs are worth naming. A test that already failed its own wait waits up to another 20 seconds in TearDown, which I accept because it happens only on failure. Looking up a record copies it, which is cheap for a few thousand small answers and means that no test reads shared data without the lock. The wait scans all records at each wake-up; at most two tasks run and 16 wait when the flood's loop ends, so few wake-ups remain by then.

@@ -1,14 +1,16 @@
 /*
  * Sends named desktop commands through bridge::dispatch_desktop_command to a fake application and
- * checks the answers, log lines and window state that follow. Commands answered before the
- * dispatcher returns go through call(); answers that come from worker threads are gathered in
- * Answers, which the test waits on. The URL that the main window has committed decides whether a
+ * checks the answers, log lines and window state that follow. Every call is entered in the test's
+ * CallLedger, which fails the test unless each accepted call gets exactly one answer. Commands
+ * answered before the dispatcher returns go through call(); for answers from worker threads the
+ * test waits on the ledger. The URL that the main window has committed decides whether a
  * page is refused, so tests change a page's standing by rewriting that URL in the fake platform.
  * Refusals and argument errors arrive on the calling thread, while accepted update commands are
  * answered by the executor's workers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,12 +27,76 @@
 
 using nlohmann::json;
 
-// Calls a command and collects its one answer.
+using Answer = std::expected<platform::CommandAnswer, std::string>;
+
+// One call of a command and every answer it got, each with the name of the answering thread.
+struct CallRecord {
+    std::string command;
+    bool handled = false;
+    std::vector<std::pair<Answer, std::string>> answers;
+};
+
+// Keeps all command calls of one test. The responders write here from any thread, so the ledger
+// must outlive the application's workers; RecordedApp sees to that.
+class CallLedger {
+public:
+    // Runs after the workers were joined, so even an answer that came late is counted: a handled
+    // call must have exactly one, and a call that was not handled none.
+    ~CallLedger() {
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            EXPECT_EQ(calls_[i].answers.size(), calls_[i].handled ? 1u : 0u)
+                << "call " << i << ": " << calls_[i].command;
+    }
+
+    // Dispatches the command and returns the index of its record.
+    std::size_t dispatch(app::App& app, const platform::CommandCall& command) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = calls_.size();
+            calls_.push_back(CallRecord{command.name, false, {}});
+        }
+        // The lock is free here, because a refusal runs the responder on this very thread.
+        const bool handled = bridge::dispatch_desktop_command(app, command, [this, index](Answer answer) {
+            std::lock_guard lock(mutex_);
+            calls_[index].answers.emplace_back(std::move(answer), support::current_thread_name());
+            changed_.notify_all();
+        });
+        std::lock_guard lock(mutex_);
+        calls_[index].handled = handled;
+        return index;
+    }
+
+    // A copy, so that tests read it without the lock.
+    CallRecord record(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return calls_.at(index);
+    }
+
+    // Returns false if some handled call is still without an answer after 20 seconds.
+    bool wait_for_answers() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] {
+            return std::ranges::all_of(calls_, [](const CallRecord& c) { return !c.handled || !c.answers.empty(); });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<CallRecord> calls_;
+};
+
+// The order of the bases matters: the application is destroyed first and joins its workers, and
+// only then does the ledger make its final check.
+struct RecordedApp : CallLedger, fake::TestApp {};
+
+// What a call had brought back by the time the dispatcher returned.
 struct Call {
     // The dispatcher's return value: false means the name is no desktop command, and then no
     // answer comes at all.
     bool handled = false;
-    // Two layers: the optional stays empty until the responder runs, and the expected inside it
+    // Two layers: the optional is empty if nothing was answered by then, and the expected inside it
     // holds either the answer or the error text. So `*answer` tests for success and `**answer`
     // reads the JSON.
     std::optional<std::expected<platform::CommandAnswer, std::string>> answer;
@@ -39,16 +105,14 @@
     int answers = 0;
 };
 
-// The responder writes to the local `result` by reference, so this helper suits only commands that
-// answer before dispatch returns. An answer sent later from a worker would write to an object that
-// is gone; use Answers for those.
-Call call(fake::TestApp& t, const std::string& name, json args = json::object(), const std::string& label = "main") {
+// Suits commands that answer before dispatch returns. An answer sent later from a worker reaches
+// the ledger but not this result; use dispatch() and wait_for_answers() for those.
+Call call(RecordedApp& t, const std::string& name, json args = json::object(), const std::string& label = "main") {
+    const CallRecord record = t.record(t.dispatch(t.app, {name, std::move(args), label}));
     Call result;
-    result.handled = bridge::dispatch_desktop_command(
-        t.app, {name, std::move(args), label}, [&result](std::expected<platform::CommandAnswer, std::string> answer) {
-            result.answer = std::move(answer);
-            ++result.answers;
-        });
+    result.handled = record.handled;
+    if (!record.answers.empty()) result.answer = record.answers.front().first;
+    result.answers = static_cast<int>(record.answers.size());
     return result;
 }
 
@@ -57,10 +121,13 @@
     // Adds the configured windows first, because untrusted() and the tests look up "main" and
     // "popover" with at().
     void SetUp() override { t.add_config_windows(); }
+    // The executor drops tasks that still wait when it is destroyed, and their calls would then
+    // look unanswered, so every accepted call gets its time here.
+    void TearDown() override { EXPECT_TRUE(t.wait_for_answers()) << "an accepted command was not answered"; }
     // Keeps port and path as configured and changes just the host from localhost, so a refusal can
     // come from nothing but the origin.
     void untrusted() { t.platform.windows.at("main").url = "http://127.0.0.2:3000/index.html"; }
-    fake::TestApp t;
+    RecordedApp t;
 };
 
 TEST_F(Commands, NamesMatchExactly) {
@@ -92,6 +159,7 @@
     untrusted();
     const auto result = call(t, GetParam().command);
     ASSERT_TRUE(result.handled);
+    EXPECT_EQ(result.answers, 1);
     ASSERT_TRUE(result.answer) << "refused on the delivering thread, before any task";
     ASSERT_FALSE(*result.answer);
     EXPECT_EQ(result.answer->error(), GetParam().message);
@@ -99,6 +167,18 @@
     EXPECT_EQ(t.log_messages(), std::vector<std::string>{GetParam().log_line});
     EXPECT_TRUE(t.platform.windows.at("popover").visible == false);
     EXPECT_EQ(t.state.tasks.thread_count(), 0u);
+}
+
+// The same rows from the configured URL. What a command answers there is its handler's matter and
+// may come from a worker, so this checks just that one answer came and that it is no refusal.
+TEST_P(Refusals, TrustedPagesGetOneAnswerThatIsNoRefusal) {
+    const std::size_t index = t.dispatch(t.app, {GetParam().command, json::object(), "main"});
+    ASSERT_TRUE(t.wait_for_answers());
+    const CallRecord record = t.record(index);
+    ASSERT_TRUE(record.handled);
+    ASSERT_EQ(record.answers.size(), 1u);
+    const Answer& answer = record.answers.front().first;
+    EXPECT_TRUE(answer || answer.error() != GetParam().message);
 }
 
 // The status and install commands give the page the same text, so only the log line tells these
@@ -203,43 +283,18 @@
     return count;
 }
 
-// Collects answers that may come from other threads.
-struct Answers {
-    // Guards `got`. Tests take it as well before they read the collected answers.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<std::expected<platform::CommandAnswer, std::string>, std::string>>
-        got;  // answer, answering thread
-
-    // The responder keeps a pointer to this object, so the object must outlive the tasks that may
-    // still answer. The tests therefore wait for the full count before they leave.
-    platform::CommandResponder responder() {
-        return [this](std::expected<platform::CommandAnswer, std::string> answer) {
-            std::lock_guard lock(mutex);
-            got.emplace_back(std::move(answer), support::current_thread_name());
-            // Notifies with the lock still held, so a waiter cannot see the full count, return and
-            // destroy `changed` while this call is running.
-            changed.notify_all();
-        };
-    }
-    // Returns false if fewer than `count` answers arrive within 20 seconds. The predicate reads
-    // the stored count, so answers that came before the wait are not missed and a spurious wake-up
-    // does not end it.
-    bool wait_for(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= count; });
-    }
-};
-
 TEST_F(Commands, UpdateCommandsRunAsTasksOnTheExecutor) {
-    Answers answers;
-    for (const char* name : {"desktop_check_update", "desktop_install_update"})
-        EXPECT_TRUE(bridge::dispatch_desktop_command(t.app, {name, json::object(), "main"}, answers.responder()));
-    ASSERT_TRUE(answers.wait_for(2));
-    // wait_for() released the mutex when it returned, so reading `got` needs the lock again.
-    std::lock_guard lock(answers.mutex);
+    const std::size_t check = t.dispatch(t.app, {"desktop_check_update", json::object(), "main"});
+    const std::size_t install = t.dispatch(t.app, {"desktop_install_update", json::object(), "main"});
+    ASSERT_TRUE(t.wait_for_answers());
     // Both answered from the executor's workers, not from the delivering thread.
-    for (const auto& [answer, thread] : answers.got) EXPECT_TRUE(thread == "task-1" || thread == "task-2") << thread;
+    for (const std::size_t index : {check, install}) {
+        const CallRecord record = t.record(index);
+        EXPECT_TRUE(record.handled) << record.command;
+        ASSERT_EQ(record.answers.size(), 1u) << record.command;
+        const std::string& thread = record.answers.front().second;
+        EXPECT_TRUE(thread == "task-1" || thread == "task-2") << record.command << ": " << thread;
+    }
     EXPECT_EQ(t.state.tasks.thread_count(), 2u);
 }
 
@@ -280,26 +335,29 @@
     // From a trusted page: each call is answered, by a task or as "too many waiting",
     // and never by more than the executor's two workers.
     t.platform.windows.at("main").url = "http://localhost:3000/index.html";
-    Answers answers;
+    std::vector<std::size_t> calls;
     std::size_t most = 0;
     for (int i = 0; i < 3000; ++i) {
-        bridge::dispatch_desktop_command(t.app, {"desktop_check_update", json::object(), "main"}, answers.responder());
+        calls.push_back(t.dispatch(t.app, {"desktop_check_update", json::object(), "main"}));
         // Samples after each dispatch and keeps the highest count, because a peak in the middle of
         // the flood could be gone by the end.
         most = std::max(most, thread_count());
     }
     // Calls that the full queue turned away must be answered too; one silent call would let this
     // wait run into its timeout.
-    ASSERT_TRUE(answers.wait_for(3000));
+    ASSERT_TRUE(t.wait_for_answers());
     // With one thread at the start, two workers and no sanitizer, the peak may be at most 3.
     EXPECT_LE(most, before + app::task_workers + sanitizer_threads);
-    std::lock_guard lock(answers.mutex);
-    EXPECT_EQ(answers.got.size(), 3000u);
-    // Each answered by a worker, or at once with the full queue's text.
+    // Each call answered once: by a worker, or at once with the full queue's text. Looked up call
+    // by call, since in a mere total a double answer would make up for a missing one.
     const std::string queue_full = "The command could not be started (too many tasks are waiting).";
-    for (const auto& [answer, thread] : answers.got)
+    for (const std::size_t index : calls) {
+        const CallRecord record = t.record(index);
+        ASSERT_EQ(record.answers.size(), 1u) << "call " << index;
+        const auto& [answer, thread] = record.answers.front();
         EXPECT_TRUE(thread == "task-1" || thread == "task-2" || (!answer && answer.error() == queue_full))
             << thread << ": " << (answer ? answer->dump() : answer.error());
+    }
 }
 
 TEST_F(Commands, WrongArgumentTypesAreRejectedBeforeTheHandlerRuns) {
